The colour preset list can fall out of step with the stored preset number. When the user-defined preset is stored and the user picks a fixed one, the user-defined entry stays in the list. Picking it again then labels the fixed preset's values as user-defined. A selection notice that arrives with nothing selected stores -1 as the preset and marks the sheet as changed, and an empty list is then left unfilled for that number. The user-defined entry should be offered only while it is stored, a notice without a selection should change nothing, and a stored -1 should still get the fixed entries.

The rule for the list is already written down in ShowPresetList: the fifth entry exists only while preset 4 is stored. The code keeps that rule only when the selection and the stored number disagree, because the refill depends on CB_GETCURSEL differing from GetColorAdjustExtra. The number of entries is not looked at, so a list with the right selection and a surplus entry counts as correct.

That state is easy to reach. Suppose 4 is stored and the list has five entries. The user picks entry 2, and PresetChanged stores 2 and writes the row for 2 into the settings. The list itself already shows 2. On the next ShowPresetList the selection is 2 and the stored number is 2, so no refill happens and the fifth entry survives. If the user then picks it, PresetChanged stores 4, returns 0 and leaves the values as they are. The settings now say user-defined, but they hold the values of preset 2, and whatever the user had defined before is gone.

The second fault is in how PresetChanged reads the choice. It passes the result of CB_GETCURSEL straight to CB_GETITEMDATA. With nothing selected the first message answers CB_ERR, which is -1, and the second answers CB_ERR for that position too. The code has already called NotifySheetChanged by then, and it stores -1 before the range check returns 0. So a notice that carries no choice overwrites a good number and marks the sheet as changed.

The two faults meet in ShowPresetList. If the stored number reads back as -1 and the list has just been created, CB_GETCURSEL also answers -1. The comparison finds them equal, the refill is skipped, and the user gets an empty list with no way to choose a preset. The comment there relies on the stored number being 0 to 4, but PresetChanged itself can break that assumption.

I want one definition of what the list should look like for a stored number, and both directions should use it. EntryCountFor gives five entries for kPresetUserDefined and four for any other number. ListMatches requires both the selection and the entry count to fit. ShowPresetList then refills when either is wrong, and it passes the same count to FillPresetList. For a stored -1 and an empty list, the selection matches but 0 entries are not 4, so the list is filled and simply shows no selection. On the following call the selection is -1 and the count is 4, so the list is left alone.

Checking the count in ShowPresetList alone would not be enough. The main page handles its preset list by calling PresetChanged with refill FALSE, and I would have to check whether a ShowPresetList always follows that call. Until one does, the stale entry could still be picked. PresetChanged knows the exact moment at which the user-defined state ends, so it should take the entry out itself, whatever the value of refill.

For that step I prefer deleting the one entry to calling FillPresetList. A selection notice can arrive while the list is dropped down, for example when the user moves with the arrow keys, and rebuilding the list under the user would be disruptive. The user-defined entry stands last, at position 4, so deleting it leaves positions 0 to 3 and the selection on one of them untouched. A later ShowPresetList then finds four entries and the right selection, and it has no reason to refill. DropUserDefinedEntry checks the count first, so a list that already has four entries is not touched.

The deletion belongs after the row has been written, on the path that only fixed presets reach. If the user picks entry 4 itself, the function still stores 4 and returns 0 before that point, so the entry remains while it is the stored choice. A keyboard user who moves from entry 4 to entry 3 does lose the entry at once. That is right, because the former values have already been overwritten and the entry would no longer mean anything.

For a missing selection, SelectedPreset answers -1 and PresetChanged returns 0 before it tells the sheet or stores anything. I keep 0 as the result because that is what this case returns today, and the colour adjustment dialog compares the result with 1 before it goes on. Returning 1 would make that dialog treat the notice as an applied preset. With the negative case settled early, the later range check only has to separate the fixed presets from the user-defined one. NotifySheetChanged still runs before the settings are changed for a real choice.

Tests should fill a list with five entries, select 2, send CBN_SELCHANGE and expect the result 1, a stored 2, four entries and the selection still on 2. The same start with entry 4 selected should give 0, a stored 4 and five entries. With the selection cleared and 1 stored, the result should be 0 and the stored number should still be 1; today it becomes -1.

For ShowPresetList, one case should store 2 and select entry 2 in a five-entry list, then expect four entries with 2 selected. Another should store -1 with an empty list and expect four entries with no selection. The two comments that describe when a refill happens also need rewording, since the selection is no longer the only trigger.

@@ -1,9 +1,10 @@
 /*
  * Keeps a preset list in step with the preset number held in the settings, in both directions.
  * ShowPresetList reads the stored number and refills through FillPresetList only when the
- * selection differs; PresetChanged stores the chosen number and writes that preset's row into the
- * settings. A list position, its item data and a row of the table are all the same number, so the
- * entries must stay in this order.
+ * selection or the number of entries does not fit it; PresetChanged stores the chosen number,
+ * writes that preset's row into the settings and then takes the user-defined entry out of the
+ * list, which offers it only while its number is stored. A list position, its item data and a row
+ * of the table are all the same number, so the entries must stay in this order.
  */
 #include "ColorPresets.h"
 
@@ -25,6 +26,32 @@
 constexpr int kBrightnessCheck = 8521, kBrightnessList = 8571;
 constexpr int kGammaItem = 13;
 constexpr int kLateValues[] = {0, 1, 6, 7, 8, 11};
+// The presets with a row, 0 to 3; the user-defined entry follows them in the list.
+constexpr int kFixedPresets = kPresetUserDefined;
+
+// The number of entries the list has while this preset is stored.
+int EntryCountFor(int preset) { return preset == kPresetUserDefined ? kFixedPresets + 1 : kFixedPresets; }
+
+// Whether the list shows this preset and has just the entries that belong to it. The selection
+// alone does not tell: a fixed preset can be selected while the user-defined entry is still there,
+// and an empty list answers -1, which a stored -1 equals.
+bool ListMatches(HWND list, int preset) {
+    if (SendMessageW(list, CB_GETCURSEL, 0, 0) != preset) return false;
+    return SendMessageW(list, CB_GETCOUNT, 0, 0) == EntryCountFor(preset);
+}
+
+// The preset of the selected entry, or -1 when nothing is selected.
+int SelectedPreset(HWND list) {
+    LRESULT at = SendMessageW(list, CB_GETCURSEL, 0, 0);
+    if (at < 0) return -1;
+    return static_cast<int>(SendMessageW(list, CB_GETITEMDATA, at, 0));
+}
+
+// Deletes the last entry only, so that a list the user has open keeps its selection.
+void DropUserDefinedEntry(HWND list) {
+    if (SendMessageW(list, CB_GETCOUNT, 0, 0) > kPresetUserDefined)
+        SendMessageW(list, CB_DELETESTRING, kPresetUserDefined, 0);
+}
 
 }  // namespace
 
@@ -44,13 +71,12 @@
     int label = which == 0 ? kMainLabel : kDialogLabel, listId = which == 0 ? kMainList : kDialogList;
     HWND list = GetDlgItem(window, listId);
     int preset = data->GetColorAdjustExtra();
-    // A list just created has no selection (-1), which differs from any preset 0 to 4, so the
-    // first call fills it.
-    if (SendMessageW(list, CB_GETCURSEL, 0, 0) != preset) {
+    // A list just created has no entries, so the first call fills it whatever number is stored.
+    if (!ListMatches(list, preset)) {
         PageContext* context = ContextOf(window);
         // The fifth entry exists only while preset 4 is stored. Once a fixed preset such as 2 is
-        // stored and the list still shows 4, the refill drops it.
-        FillPresetList(window, context ? context->shared : nullptr, listId, preset == kPresetUserDefined ? 5 : 4);
+        // stored, the refill drops it, whichever entry the list shows.
+        FillPresetList(window, context ? context->shared : nullptr, listId, EntryCountFor(preset));
         SendMessageW(list, CB_SETCURSEL, preset, 0);
     }
     BOOL shown = data->GetColorAdjustMethod() == 7 && (which != 0 || data->GetItemChoice() == 1);
@@ -62,13 +88,16 @@
     if (code != CBN_SELCHANGE) return 1;
     if (context == nullptr || context->settings == nullptr) return 1;
     CData* data = context->settings;
+    HWND list = GetDlgItem(window, listId);
+    int preset = SelectedPreset(list);
+    // Without a selection there is no choice to store: the settings keep their number, the sheet
+    // is not told of a change, and the result is 0.
+    if (preset < 0) return 0;
     NotifySheetChanged(window, context);
-    HWND list = GetDlgItem(window, listId);
-    int preset = static_cast<int>(SendMessageW(list, CB_GETITEMDATA, SendMessageW(list, CB_GETCURSEL, 0, 0), 0));
     data->SetColorAdjustExtra(static_cast<INT16>(preset));
     // The user-defined entry (4) has no row: its number is stored, the values stay as they are,
     // and the result is 0.
-    if (preset < 0 || preset > 3) return 0;
+    if (preset >= kFixedPresets) return 0;
     const INT16* row = kColorPresetRows[preset];
     data->SetColorAdjustValue(9, row[0]);
     data->SetColorAdjustValue(10, row[1]);
@@ -76,6 +105,8 @@
     // Column 3 + k belongs to kLateValues[k]: the -2 of the last row stands in column 7, so k is 4
     // and value 8 receives it.
     for (int k = 0; k < 6; ++k) data->SetColorAdjustValue(kLateValues[k], row[3 + k]);
+    // The row has replaced the user's own values, so the list must not offer them any more.
+    DropUserDefinedEntry(list);
     if (refill) {
         HWND gamma = GetDlgItem(window, kAdvancedGammaList);
         FillGammaValues(gamma, context, true);
